The decode subcommand takes a list of files, and there is no way to hand it a folder of recordings: a directory given as FILE goes to the file reader as if it were a recording. Let a FILE be a directory that stands for the regular files directly in it, in name order, leaving out subdirectories and names that begin with a dot. A directory that cannot be listed, or has nothing to search, should be reported like an unreadable file, with exit status 2, and must not stop the remaining arguments. The help should explain this.

Today run_decode loops over settings.files and passes each name unchanged to read_recording. The loop never asks what kind of thing the name refers to. If it is a directory, read_recording gets the directory's path and most probably fails with FileError, because there are no sample bytes to read. The option text, "files to search; - is the standard input", promises nothing more, so this is a missing feature and not a wrong result.

A shell wildcard covers part of the need, but it also matches subdirectories, and each of those would then reach the reader as a supposed recording. A large folder can also exceed the length allowed for a command line. Since the command already accepts many files and reports each under its own name, expanding a directory into names fits its existing model. The code after the read can keep working on one file at a time.

I want the expansion to happen before the loop body, in a helper that turns the arguments into a flat list. Each item holds a name and a failure text, which is empty for a file. Nesting a second loop inside run_decode would also work, but the body contains a continue in its error path and several output branches, so it would have to be indented again or moved to another function. With a flat list, the body keeps its local name file, and the scan and the printing need no attention.

A directory that cannot be listed needs care, because its complaint must appear at its own place in the output. If the listing helper wrote to err and out itself, the complaint about the second argument would come before the results of the first. So the failure is stored in the list and thrown as a FileError inside the existing try block when the loop reaches it. The existing handler then prints the complaint with the kToolName prefix and, with --json, the file_error_json_line for that name. Only one piece of code has to know how a failure is reported.

An empty directory raises a question about the exit status. If it simply contributed no items, a run with only that argument would end with the initial kExitSuccess, although the help says that 0 means every file held a frame. A script would take that for success. I therefore treat a directory with nothing to search as a failure, with the text "no files to search in this directory" after its name. The help states this rule explicitly, since such a directory is readable in the strict sense.

The choice of entries follows from what decode accepts. Headerless samples have no marker and no fixed name, so filtering by extension would silently drop valid recordings. I take every regular file whose name does not begin with a dot, and is_regular_file follows symbolic links, so a link to a recording counts. The cost is that a text file in the folder is searched as headerless samples and probably reported as having no frame, which raises the status to 1. I prefer that visible result to a hidden guess. Dot files are the exception because desktop systems leave them in folders unasked, and one can still be searched by naming it directly.

I keep the listing to a single level. Descending into subdirectories would raise further questions about link cycles and about how much of a tree someone meant to search, and a folder of recordings does not need it. Subdirectories fail the regular-file test and are skipped, as are pipes and devices. Skipping pipes matters in practice, since opening one for reading could block the whole run.

A directory iterator returns entries in no specified order, so the names have to be sorted for the output to be reproducible. Plain string comparison is enough, although it places take10.wav before take2.wav. The order of the arguments themselves is kept: only the files from one directory are sorted among themselves. A file that is both in a directory and named separately is decoded twice, just as a name given twice is decoded twice by the present loop.

The standard input keeps its meaning. The argument "-" is tested before the file system is asked, so a directory that happens to be called "-" cannot take its place. A file named "-" inside a directory gets a path such as recordings/- and is therefore read as a file. For a name that does not exist, is_directory returns false and the name goes on to read_recording as before, so the complaint about a missing file still comes from the reader. All the file system calls use the std::error_code overloads or return plain values, so a permission problem becomes a FileError and does not escape as std::filesystem::filesystem_error.

Take a folder recordings holding b.wav, a.wav, .cache and a subdirectory old, and the arguments recordings and c.wav. The present loop runs twice, with file equal to "recordings" and then "c.wav". The new list has three items, recordings/a.wav, recordings/b.wav and c.wav, and each gets its own report under that name. If recordings is empty instead, the list holds recordings with its failure text, followed by c.wav. The first prints "recordings: no files to search in this directory" after the prefix, c.wav is still searched, and the status stays 2 because std::max never lowers it.

If the listing breaks off halfway, I discard the names found so far and report the directory as failed. Searching an unknown part of it would make the output look complete. A file that disappears between the listing and its turn is handled by the existing catch, as an unreadable file.

Tests should create a temporary directory with files made in non-alphabetical order, a dot file and a subdirectory, then check the names and their order in both text and JSON output. Another test should place an empty directory between two good files and expect three reports in argument order and status 2. A run with plain file names should give the same output as before.

@@ -2,11 +2,15 @@
  * Implements the decode subcommand: add_decode_command binds the FILE list and the --json and
  * --unsigned flags to a DecodeSettings record, and run_decode later reads each file through
  * read_recording, scans its samples with RecordingScanner and prints frame lines or one JSON line
- * for it. Files are handled one at a time and independently, so one unreadable file does not stop
- * the rest. The exit status accumulates across files: a read failure sets 2, a file without frames
- * raises it to at least 1, and later files never lower it.
+ * for it. A FILE that is a directory stands for the files directly in it; directories are listed
+ * before the first file is read. Files are handled one at a time and independently, so one
+ * unreadable file or directory does not stop the rest. The exit status accumulates across files: a
+ * read failure or a directory without files to search sets 2, a file without frames raises it to
+ * at least 1, and later files never lower it.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/commands.h"
 #include "tools/option_values.h"
@@ -27,6 +31,11 @@
     "recorded. A file counts as audio when it begins with its format's\n"
     "marker; MPEG audio without a tag and the other formats without a marker\n"
     "are known by their name (.mp3, ...).\n"
+    "\n"
+    "A FILE that is a directory stands for the regular files directly in it,\n"
+    "in the order of their names; subdirectories and files whose name begins\n"
+    "with a dot are left out. A directory that cannot be listed, or that has\n"
+    "no file to search, is reported like a file that cannot be read.\n"
     "\n"
     "Headerless files hold signed samples (0 is silence), as the microphone\n"
     "stream delivers them and as 'sirko-audio encode' writes them; with\n"
@@ -49,7 +58,53 @@
     "  {\"file\":...,\"error\":\"why there is no frame, or why it cannot be read\"}\n"
     "\n"
     "Exit status: 0 when every file held a frame, 1 when some file held none,\n"
-    "2 for a usage error or a file that cannot be read.";
+    "2 for a usage error, or a file or directory that cannot be read.";
+
+// One file to search, or a directory that gave none and the reason.
+struct DecodeSource {
+  std::string name;
+  std::string failure;  // empty for a file; else the complaint, naming the directory
+};
+
+// The regular files directly in a directory, sorted by name, without those whose name begins with
+// a dot. Throws FileError when the directory cannot be listed to its end or holds no such file.
+std::vector<std::string> files_in_directory(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& path = entry->path();
+    // An entry whose kind cannot be told is left out; it does not end the listing.
+    std::error_code unknown_kind;
+    if (path.filename().string().front() != '.' && entry->is_regular_file(unknown_kind)) {
+      files.push_back(path.string());
+    }
+  }
+  if (failure) throw FileError(directory + ": " + failure.message());
+  if (files.empty()) throw FileError(directory + ": no files to search in this directory");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The FILE arguments in their order, each directory replaced by its files. A directory's failure
+// is kept in its place, so that it is reported in turn with the files around it.
+std::vector<DecodeSource> list_sources(const std::vector<std::string>& arguments) {
+  std::vector<DecodeSource> sources;
+  for (const std::string& argument : arguments) {
+    // "-" is always the standard input. A name that does not exist is left to read_recording.
+    std::error_code unknown_kind;
+    if (argument == "-" || !std::filesystem::is_directory(argument, unknown_kind)) {
+      sources.push_back({argument, ""});
+      continue;
+    }
+    try {
+      for (const std::string& file : files_in_directory(argument)) sources.push_back({file, ""});
+    } catch (const FileError& error) {
+      sources.push_back({argument, error.what()});
+    }
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -60,7 +115,9 @@
   decode->footer(std::string(kDecodeDetails) + "\n\n" + kDecodeFooter);
   // required() makes CLI11 refuse a decode without any FILE, so run_decode never gets an empty
   // list.
-  decode->add_option("FILE", settings.files, "files to search; - is the standard input")
+  decode
+      ->add_option("FILE", settings.files,
+                   "files to search, or directories of them; - is the standard input")
       ->required();
   // disable_flag_override makes CLI11 refuse a value given to the flag, such as --json=false, so
   // the flag can only switch the setting on.
@@ -78,9 +135,12 @@
   const HeaderlessSamples headerless =
       settings.offset_binary ? HeaderlessSamples::offset_binary : HeaderlessSamples::signed_stream;
   int status = kExitSuccess;
-  for (const std::string& file : settings.files) {
+  for (const DecodeSource& source : list_sources(settings.files)) {
+    const std::string& file = source.name;
     std::vector<unsigned char> samples;
     try {
+      // A directory that gave no files is reported just as an unreadable file is.
+      if (!source.failure.empty()) throw FileError(source.failure);
       samples = read_recording(file, headerless);
     } catch (const FileError& error) {
       err << kToolName << ": " << error.what() << '\n';
@@ -92,7 +152,7 @@
     // as the third argument.
     const varnel::RecordingScan scan = varnel::RecordingScanner::scan(
         samples, varnel::SecondChance::locate_frame, varnel::RecordingScanner::kEveryCore);
-    // max keeps a 2 already set by an earlier unreadable file.
+    // max keeps a 2 already set by an earlier unreadable file or directory.
     if (scan.frames.empty()) status = std::max(status, kExitNoFrame);
     if (settings.json) {
       // With --json a file without frames becomes an error line carrying scan.failure, the
